When a private X server or its window manager fails to come up for a test, the error says only that Xvfb or Xephyr did not report its display, or that openbox did not manage the screen. The program's own explanation goes to /dev/null, and so does the way it ended. A developer then has to start the server by hand to learn why. The start error should carry the end of what the program wrote to stderr and, if the program has ended, its exit status or signal. Successful starts should stay as they are.

A failed start is where these helpers say least. Launch starts Xvfb or Xephyr and waits for a display number on a pipe. If none comes, the error is "Xvfb did not report its display" or the same sentence with Xephyr. Start adds openbox, and its two errors say that openbox ended too early or did not manage the display within 30 s. None of the four texts gives a reason.

The reason usually exists, but the child throws it away. Both children open /dev/null and put it on descriptors 0, 1 and 2 before exec, so whatever the program prints about its failure is lost. The way it ended is lost as well. Start already receives a waitpid status in st and ignores it, and Launch leaves the dead server to the destructor, which ignores the status too.

This matters because the causes are quite different. Xvfb::Options lets a test ask for a fixed display number, and Start is documented to fail when that number is taken. An unreadable authority file, a missing openbox binary or a crash would give an equally bare sentence. On a build machine, where nobody can easily repeat the start by hand, the message is probably all that is left.

I want the child's stderr to land somewhere the parent can read after a failure. A second pipe is the obvious candidate, since Launch already uses one for the display number. However, these servers live for a whole test, and a pipe that nobody empties eventually blocks its writer. If the parent closed its end after a good start, a later write by the server would raise SIGPIPE. Avoiding both would need a reader thread for each server.

A file in memory from memfd_create has neither problem. The child writes whenever it likes, and the parent looks only if the start fails. When the parent closes its descriptor after a good start, the child's copy stays valid and the memory goes away with the child. The cost is that a talkative server keeps its text in memory while it runs, which is acceptable for test servers. An ordinary temporary file would also work, but it needs a name and has to be cleaned up.

I put the descriptor in a small struct, ChildLog, whose destructor closes it, so that each return path in Start and Launch is covered without extra code. Both functions create one before their fork. The child still puts /dev/null on descriptor 2 first and then places the log over it. If memfd_create fails, its descriptor is -1, the second dup2 fails, and the child keeps /dev/null as today. A missing log therefore never prevents a start.

In Launch the position of the log needs care, because the child puts the write end of the pipe on descriptor 3. If the log were created before the pipe, it could receive number 3 itself, and dup2(p[1], 3) would replace it. The server's stderr would then run into the display pipe and be read as a display number. Created after pipe2, with descriptors 0 to 2 open as usual, the log cannot get 3, because either something older or the pipe already holds it.

Reading needs care too, since parent and child share one file offset after the fork. I use pread with an explicit position, so looking at the log does not move the place where a server that is still running writes next. The text is limited to its last 2000 bytes, because a fatal message normally comes last. With 5000 bytes in the log, reading starts at byte 3000 and the quoted text begins with three dots. With 60 bytes it starts at 0 and there are no dots.

The status needs a little more work in Launch than in Start. When read returns 0, the server has closed its end of the pipe, but it may not be collectable yet. StopChild already has the right waiting loop, 100 checks 20 ms apart, so I move that loop into WaitChild and use it in both places. StopChild still sends SIGTERM first and falls back to SIGKILL after the same number of checks. Waiting for the end also means that the log is complete when it is quoted.

That wait makes sense only for a server that is going away. If Launch has run into its 30 s deadline, the server is probably still alive, and another 2 s would tell nothing. I therefore wait only while the deadline has not passed. With an empty num, that means the loop stopped early because the pipe had closed. A server that hangs gets the plain sentence followed by whatever it printed, with no status in parentheses.

Collecting the process has a consequence for ownership. Once waitpid has returned the id, it may be given to another process, and the destructor must not signal it. Start handles this for openbox by setting wm_ to -1, and Launch has to do the same with pid_ when WaitChild succeeds. If WaitChild gives up, pid_ stays set and the destructor stops the server as before.

Take a server that is asked for display 7 while another one holds it, and suppose it prints "Server is already active for display 7" and exits with status 1. Today the error is "Xvfb did not report its display". With the new lines it becomes "Xvfb did not report its display (exit status 1): Server is already active for display 7". The newline at the end of the output is trimmed, while newlines inside the text stay, because messages of several lines are easier to read that way.

The second example is a machine without openbox. The execle call fails, the child leaves through _exit(127) and prints nothing. Today the error for display :7 is "openbox on :7 ended before it managed the screen". The new text adds "(exit status 127, the program could not be run)". I give 127 its own wording because the children use it for exactly this case, and the dynamic loader uses it for a missing library. A child killed by signal 11 is reported as "signal 11".

The existing sentences stay at the front of each message, so a check for the old words inside the text would still match. A comparison with the complete text would not, and I still have to check that no test makes one. A test of this behaviour should start a second server on the display name of a running one. It should expect the old sentence, a status in parentheses and some text after it, without fixing the server's own wording. A normal start with a window manager should still succeed, and destroying it should leave no child behind.

@@ -14,7 +14,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -59,15 +61,59 @@
 
 namespace {
 
-// The child gets 100 checks 20 ms apart, about 2 s, to end after SIGTERM. After that SIGKILL ends
-// it, and the blocking waitpid collects it so that no zombie stays behind.
+// Takes what a child writes to stderr, so that a failed start can tell the reason. It is a file in
+// memory and not a pipe: nobody has to empty it while the child runs, and the child can go on
+// writing after this end is closed.
+struct ChildLog {
+  // With -1, when no file could be made, the child keeps /dev/null and Quote gives nothing.
+  int fd = ::memfd_create("child-stderr", MFD_CLOEXEC);
+  ~ChildLog() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // The end of the text with a colon before it, ready to follow an error message, or "" when the
+  // child wrote nothing. A fatal message comes last, so a long text loses its beginning.
+  std::string Quote() const {
+    constexpr off_t kMax = 2000;
+    struct stat sb;
+    if (fd < 0 || ::fstat(fd, &sb) != 0) return "";
+    const off_t from = std::max<off_t>(0, sb.st_size - kMax);
+    std::string s(size_t(sb.st_size - from), '\0');
+    // The child shares the file offset. pread leaves it alone, so a child that still runs goes on
+    // writing at the right place.
+    const ssize_t n = ::pread(fd, s.data(), s.size(), from);
+    s.resize(n > 0 ? size_t(n) : 0);
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    if (s.empty()) return "";
+    return (from > 0 ? ": ..." : ": ") + s;
+  }
+};
+
+// How a child ended, from its waitpid status. The children here leave with 127 when exec fails,
+// and the dynamic loader does the same when a library is missing.
+std::string Ending(int st) {
+  if (WIFSIGNALED(st)) return fmt::format("signal {}", WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  if (code == 127) return "exit status 127, the program could not be run";
+  return fmt::format("exit status {}", code);
+}
+
+// Gives the child 100 checks 20 ms apart, about 2 s, to end. True means that waitpid has collected
+// it, and its id must not be signalled any more.
+bool WaitChild(pid_t pid, int* st) {
+  for (int i = 0; i < 100; i++) {
+    if (::waitpid(pid, st, WNOHANG) == pid) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
+// The child gets the time of WaitChild to end after SIGTERM. After that SIGKILL ends it, and the
+// blocking waitpid collects it so that no zombie stays behind.
 void StopChild(pid_t pid) {
   ::kill(pid, SIGTERM);
   int st;
-  for (int i = 0; i < 100; i++) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) return;
-    ::usleep(20000);
-  }
+  if (WaitChild(pid, &st)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &st, 0);
 }
@@ -103,6 +149,7 @@
   QM_TRY(auto x, Launch("", w, h, opts));
   if (!opts.window_manager) return x;
   const std::string disp = "DISPLAY=" + x->display_;
+  ChildLog log;
   pid_t pid = ::fork();
   if (pid < 0) return Fail(SysError("fork", errno));
   if (pid == 0) {
@@ -110,6 +157,7 @@
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
+    ::dup2(log.fd, 2);
     // The child gets just these two variables, so settings in the caller's environment do not
     // reach openbox.
     const char* envp[] = {disp.c_str(), "HOME=/tmp", nullptr};
@@ -126,9 +174,10 @@
       // waitpid has collected the child, so its id may soon belong to another process. With -1 the
       // destructor does not signal it.
       x->wm_ = -1;
-      return Failf("openbox on {} ended before it managed the screen", x->display_);
-    }
-    if (Clock::now() > deadline) return Failf("openbox did not manage {} within 30 s", x->display_);
+      return Failf("openbox on {} ended before it managed the screen ({}){}", x->display_, Ending(st), log.Quote());
+    }
+    if (Clock::now() > deadline)
+      return Failf("openbox did not manage {} within 30 s{}", x->display_, log.Quote());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return x;
@@ -145,6 +194,9 @@
 Result<std::unique_ptr<Xvfb>> Xvfb::Launch(const std::string& parent, int w, int h, const Options& opts) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return Fail(SysError("pipe", errno));
+  // Made after the pipe, when descriptor 3 is taken already. The child puts the pipe on 3, which
+  // would replace a log of that number.
+  ChildLog log;
   const std::string screen = fmt::format("{}x{}x24", w, h);
   // Built before the fork: the child only execs.
   std::vector<const char*> argv = {"Xvfb"};
@@ -167,6 +219,8 @@
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
+    // Fails without a log, and stderr then stays on /dev/null.
+    ::dup2(log.fd, 2);
     if (!parent.empty()) {
       ::setenv("DISPLAY", parent.c_str(), 1);
       ::execl("/usr/bin/Xephyr", "Xephyr", "-displayfd", "3", "-screen", screen.c_str(), "-resizeable", "-nolisten",
@@ -198,7 +252,18 @@
   }
   ::close(p[0]);
   while (!num.empty() && (num.back() == '\n' || num.back() == ' ')) num.pop_back();
-  if (num.empty()) return Fail(parent.empty() ? "Xvfb did not report its display" : "Xephyr did not report its display");
+  if (num.empty()) {
+    std::string how;
+    int st;
+    // No number before the deadline means that the server closed the pipe, so it is about to end.
+    // Once it has ended, its log is complete too. A server that hangs is not waited for again.
+    if (Clock::now() < deadline && WaitChild(pid, &st)) {
+      // Collected, so the destructor must not signal this id.
+      x->pid_ = -1;
+      how = " (" + Ending(st) + ")";
+    }
+    return Failf("{} did not report its display{}{}", parent.empty() ? "Xvfb" : "Xephyr", how, log.Quote());
+  }
   x->display_ = ":" + num;
   return x;
 }
